An interface picture whose file fails to load stays blank for as long as the game keeps requesting it. Each request marks the slot as used, so the ten-minute cleanup does not empty it and the file is not read again. A file that was missing or locked only for a moment is therefore lost until its slot goes unused for over ten minutes.

Pictures that are still being requested should recover within roughly ten seconds of their file becoming readable. Requests must not hit the disk every frame, and picture pointers that callers already hold must stay valid through the recovery.

Picture fills a slot with a new TEngEIImages before it tries to load anything. If the load throws, the catch block writes a log line. If Texture_FromFile gives no texture, Load simply returns. In both cases the slot now holds a picture without a texture, and the next request stops at the check that returns slot.picture when it is set. That is a sensible defence, because a missing file would otherwise be opened on each request, which for a drawn picture probably means each frame.

The trouble is the way out of that state. Only Sweep empties a slot, and only when now - slot.tick is greater than kUnusedForMs, which is 600000 ms. Picture stamps slot.tick on every request, whether or not the slot has a texture. A blank picture that the screen keeps requesting therefore never looks unused, so one failure at a bad moment can leave it blank for the rest of the session. The pictures that matter most, the ones in constant use, are the ones that cannot recover.

Sweep is the natural place for another attempt. It already runs at most once per kSweepEveryMs, which is 10000 ms, it visits every slot, and it is driven by requests like everything else here. Trying failed files there gives a bounded rate without a second timer. A time of last failure per slot would allow a finer schedule, but it would need a new field in Slot, which is declared in the header. The sweep interval is good enough, so I leave the class layout alone.

The simplest variant would be to let the sweep drop blank slots at once, so that the next request loads them afresh. I reject that because of pointer lifetime. A caller may hold the picture of one slot while it asks for another, and that second request can trigger the sweep. Today this is safe, because a slot has to be unrequested for over ten minutes before it is dropped. Destroying a blank slot that was requested a moment ago would leave the caller with a dangling pointer. Loading into the existing TEngEIImages avoids this: the address stays the same, and the object gains its texture through SetTexture, as it does on a first load.

Not every blank slot deserves another attempt. If a screen was closed five minutes ago, reading its missing file every ten seconds is wasted work. I therefore retry only slots requested since the previous sweep. Sweep can work this out from what it has: it takes now - lastSweep_ before overwriting lastSweep_, and compares it with now - slot.tick. The comparison has to include equality, because the request that triggers a sweep stamps its slot with the same tick that the sweep stored. Both values are unsigned differences, so they stay right when the tick counter wraps.

Take a previous sweep at tick 20000 and a slot that fails at 20500, is requested every 100 ms, and whose file becomes readable at 25000. At 30000 the difference is exactly 10000, so no sweep is due. At 30100 it is 10100 and Sweep runs. Under the present code the slot has been idle for 100 ms, far below 600000, so it is left as it is and Picture returns the blank object, as it will after each later sweep. With the change, 100 is not more than 10100 and the picture has no texture, so its file is loaded. The request at 30100 then returns the same pointer, now with a texture.

Now take a blank slot last requested at 18000, with the same sweeps at 20000 and 30100. At 30100 it has been idle for 12100 ms, which is more than 10100, so its file is not touched. If it is requested again at 31000, it still comes back blank, but it carries a fresh stamp and the next sweep tries it. A picture that returns to use can thus wait about ten seconds for its attempt. I accept that, because Sweep receives only the time and does not know which slot is being requested.

The drop condition keeps its meaning and is checked first. A slot idle for more than 600000 ms that is not one of the Kept indices is emptied, blank or not, and it is not loaded just before being thrown away. A picture that already has a texture is never a candidate for a retry, so working pictures are neither reloaded nor changed.

Loading now happens from two places, and both need the same protection. An exception during a retry must not escape from Sweep, since it would abort a request for a quite different slot and skip the remaining slots. I move the try and catch into one small helper that runs an attempt and writes the same "UiImages" line. A file that throws on every retry produces that line repeatedly, but WriteDebugLog counts a text equal to the previous one instead of writing it again, so the log does not fill up.

The check for an empty file name moves into Load for the same reason. Slots without a file also hold pictures without a texture, so the sweep will pick them when they are in use. Load then returns before it reaches the engine, and they stay as they are. The remaining cost is one attempt per failing, recently used file in each sweep, made within a single request. A handful of missing files should hardly be noticeable, while a large file that never decodes costs its read every ten seconds.

A test should use a manual clock and a picture file that is absent at first. It should check that the first request gives a picture without a texture, that creating the file and requesting again inside the interval still gives none, and that a request past the interval gives the same pointer with a texture. A second case should leave the failed slot unrequested across two sweeps driven by another slot, and confirm that it stays blank until it is used again. The comment at the top of the file also has to change, because it says that a failed file waits until a sweep empties its slot.

@@ -2,8 +2,10 @@
  * Maps slot numbers to picture files and caches the loaded pictures. Picture does the work on each
  * request: it sweeps long-unused slots when a sweep is due, stamps the requested slot, and loads
  * its file if the slot holds no picture. A failed load still fills the slot, so the file is not
- * tried again until a sweep empties it. There is no background sweep: without requests nothing is
- * dropped.
+ * tried again on every request. The next sweep tries it again, into the same picture object, if the
+ * slot was requested since the sweep before; a file that was missing or locked for a moment shows
+ * up that way while its picture is in use. There is no background sweep: without requests nothing
+ * is dropped and nothing is tried again.
  */
 #include "core/UiImages.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Also the shortest time between two attempts at a file that does not load, as sweeps retry it.
 constexpr uint32_t kSweepEveryMs = 10000;
 constexpr uint32_t kUnusedForMs = 600000;
 // Compared as a whole pixel, alpha included, so near-black shades and black that is not fully
@@ -25,6 +28,25 @@
 
 // Slots that are never swept.
 bool Kept(int index) { return index == 31 || index == 32 || index == 34 || index == 36; }
+
+// Whether a sweep should try the picture's file again. `idle` is the time since the slot was last
+// requested and `sinceSweep` the time since the previous sweep. A slot that was not requested in
+// between is left alone, so a missing file that is no longer shown costs no disk access. The two
+// are equal for the slot whose request caused the previous sweep, and that one counts as in use.
+bool WantsRetry(const engine::TEngEIImages& picture, uint32_t idle, uint32_t sinceSweep) {
+    return !picture.Texture && idle <= sinceSweep;
+}
+
+// Runs one attempt to load a picture. An exception is logged and goes no further, so a file that
+// cannot be read spoils neither the request nor the rest of a sweep.
+template <class Attempt>
+void TryLoad(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::exception&) {
+        WriteDebugLog("UiImages");
+    }
+}
 
 }  // namespace
 
@@ -65,31 +87,39 @@
     const uint32_t now = sys::TickMs();
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The sweep
     // comes before the slot is stamped, so a picture requested after a long pause may be dropped
-    // and loaded afresh.
+    // and loaded afresh. If the sweep loads a file that failed before, this request already returns
+    // the picture with its texture.
     if (now - lastSweep_ > kSweepEveryMs) Sweep(now);
     Slot& slot = slots_[size_t(index)];
     slot.tick = now;
     if (slot.picture) return slot.picture.get();
     slot.picture = std::make_unique<engine::TEngEIImages>();
-    try {
-        std::string file = SlotFile(index);
-        if (!file.empty()) Load(file, *slot.picture);
-    } catch (const std::exception&) {
-        WriteDebugLog("UiImages");
-    }
+    TryLoad([&] { Load(SlotFile(index), *slot.picture); });
     return slot.picture.get();
 }
 
+// Drops the pictures that have gone unrequested for too long and tries the files of those that are
+// in use without a texture.
 void TUiImages::Sweep(uint32_t now) {
+    const uint32_t sinceSweep = now - lastSweep_;
     lastSweep_ = now;
     for (int i = 0; i < kSlotCount; ++i) {
         Slot& slot = slots_[size_t(i)];
-        if (slot.picture && !Kept(i) && now - slot.tick > kUnusedForMs) slot = Slot{};
+        if (!slot.picture) continue;
+        const uint32_t idle = now - slot.tick;
+        if (!Kept(i) && idle > kUnusedForMs) {
+            slot = Slot{};
+        } else if (WantsRetry(*slot.picture, idle, sinceSweep)) {
+            // Loaded in place: the caller may still hold the pointer from a request just before.
+            TryLoad([&] { Load(SlotFile(i), *slot.picture); });
+        }
     }
 }
 
-// Opaque black is the transparent colour of interface pictures.
+// Opaque black is the transparent colour of interface pictures. Without a file name, or when the
+// file gives no texture, the picture is left as it is.
 void TUiImages::Load(const std::string& file, engine::TEngEIImages& picture) {
+    if (file.empty()) return;
     engine::Ref<engine::ITexture> texture = engine_->Texture_FromFile(file, false);
     if (!texture) return;
     const int32_t width = texture->Width(false), height = texture->Height(false);
